Several command-line tests can pass although the run they depend on went wrong. In the add-on test, the separate EAN 13 and EXT 5 runs supply the expected text, yet a failed run with empty output leaves those comparisons almost nothing to reject. The ISSN and hyphenated book number runs never have their exit codes checked, and three typed names are accepted on exit code alone. Make these tests fail when such a run fails or gives no symbol. Also require the add-on to end the output, and Code 39 to refuse the five-digit add-on that EAN 13 takes.

The weakest spot is the add-on test. It runs EAN 13 and EXT 5 separately as `main` and `ext5`, then uses their output as the expected parts of the combined run, but it looks at neither exit code. `runCli` returns whatever was captured on standard output together with the exit code, so a refused command comes back as an ordinary `CliRun`, probably with an empty `out`. The test then builds its expectations from nothing.

Suppose the EAN 13 run exits with 2 and `main.out` is empty. `main.out.size() - 1` wraps round to the largest `size_t`, `substr` clamps that length and returns an empty string, and `rfind("", 0)` returns 0. The prefix assertion therefore holds for any combined output. Likewise, if `ext5.out` is empty, the search is for a bare `"_"`, which any output containing one underscore satisfies. With the new assertions the first case stops at `ASSERT_EQ(main.exitCode, 0)` and prints `main.err`, which is where the reader needs to look.

I use `ASSERT_` for these two runs because the later comparisons mean nothing without them. A failure also skips the rest of that test, including the Code 39 refusals, and I accept that because the failure is already reported. Besides the exit code I require more than one character of output. A run that printed only its newline would make the expected main symbol empty again, so exit code 0 alone is not enough.

The search for the add-on is also looser than its comment suggests. It accepts a match anywhere in `run.out` and does not notice text after it. If the output were the main symbol, an underscore, the EXT 5 line and then a stray `X` with a newline, the present `find` would succeed. The new lines start the search at `symbol.size()` and require the match to end at `run.out.size()`. In that example the match ends two characters early, so the check fails. I do not compare the whole output with one string, because that would need the exact width of the gap, and the test fixes only that an underscore comes directly before the add-on.

The Code 39 refusal has a similar doubt attached. It tries only the add-on `12`, while the accepted run uses `52495`, so exit code 2 could come from a problem with the value instead of the symbology. Trying `52495` as well removes that doubt, since EAN 13 has just accepted it in the same test. I keep `12` in the loop so that the existing check stays. Exit code 2 for both follows if the refusal rests on the symbology, which is the evident meaning of the present check.

The ISSN run and the ISBN-13 run both go straight to searching `run.out`. A program that printed the right field and then exited with an error would pass, and a program that failed early would show only an empty output without its error text. An `EXPECT_EQ` on the exit code with `run.err` attached covers both situations. `EXPECT_` is sufficient here, because the field search after it is harmless when the run has failed.

The loop over `GS1-128`, `Modified Plessey` and `ITF-14` does check the exit code, but it discards the rest of the run. A command that exits with 0 and prints nothing passes today, and a failure names only the spelling. I keep the run, add its error text to the message and require output longer than a newline. I still do not compare display names, because the test deliberately leaves them open, and the comment continues to say so. `EXPECT_` lets the remaining spellings run after one fails.

I considered a shared helper that runs a command and checks for success, but googletest would report failures at the helper's line and a fatal assertion inside it would not stop the calling test. With so few runs concerned, direct assertions are clearer. All of this stays in the tests, so the program's behaviour is unaffected.

@@ -147,9 +147,12 @@
         EXPECT_NE(run.out.find("\"symbology\":\"EAN 13\""), std::string::npos) << run.out;
     }
     for (const char* typed : {"GS1-128", "Modified Plessey", "ITF-14"}) {
-        // Success is the whole check here; which display name these spellings lead to is not
-        // compared.
-        EXPECT_EQ(runCli({"encode", "-s", typed, "12"}).exitCode, 0) << typed;
+        // Success and a symbol are the whole check here; which display name these spellings lead
+        // to is not compared.
+        const CliRun run = runCli({"encode", "-s", typed, "12"});
+        EXPECT_EQ(run.exitCode, 0) << typed << ": " << run.err;
+        // A lone newline would be a line without a symbol.
+        EXPECT_GT(run.out.size(), 1u) << typed;
     }
 }
 
@@ -191,6 +194,7 @@
     EXPECT_NE(run.out.find("\"isbn_text\":\"   ISBN 0306406152\""), std::string::npos) << run.out;
 
     run = runCli({"encode", "-s", "EAN 13", "--json", "--isbn", "issn", "9770317847001"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The ISSN is worked out likewise from the seven digits after 977: 0317847 sums to 120, 120
     // mod 11 = 10, leaving 1.
     EXPECT_NE(run.out.find("\"isbn_text\":\"   ISSN 03178471\""), std::string::npos) << run.out;
@@ -202,20 +206,36 @@
 TEST(CliTest, BookNumbersAreHyphenatedAsPrintedAndAddOnsFollowTheSymbol)
 {
     CliRun run = runCli({"encode", "-s", "EAN 13", "--json", "--isbn", "isbn13", "978-0-201-37962-4"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"isbn_hyphenated\":\"ISBN 978-0-201-37962-4\""), std::string::npos) << run.out;
 
     // The EXT 5 string follows the main symbol's after the blank modules of the gap, and the text shows both.
     const CliRun main = runCli({"encode", "-s", "EAN 13", "5901234123457"});
     const CliRun ext5 = runCli({"encode", "-s", "EXT 5", "52495"});
+    // The combined output is compared with these two. An empty text would be found in any output,
+    // so both runs must first succeed and print more than a newline.
+    ASSERT_EQ(main.exitCode, 0) << main.err;
+    ASSERT_GT(main.out.size(), 1u);
+    ASSERT_EQ(ext5.exitCode, 0) << ext5.err;
+    ASSERT_GT(ext5.out.size(), 1u);
+
     run = runCli({"encode", "-s", "EAN 13", "--addon", "52495", "5901234123457"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The main symbol's newline is cut off first, because the add-on continues the same line.
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(run.out.rfind(main.out.substr(0, main.out.size() - 1), 0), 0u) << run.out;
+    const std::string symbol = main.out.substr(0, main.out.size() - 1);
+    ASSERT_EQ(run.out.rfind(symbol, 0), 0u) << run.out;
     // `ext5.out` still has its newline, so the match also shows that the add-on ends the line.
-    EXPECT_NE(run.out.find("_" + ext5.out), std::string::npos) << run.out;
-
-    EXPECT_EQ(runCli({"encode", "-s", "Code 39", "--addon", "12", "1"}).exitCode, 2);
+    // The search starts behind the main symbol, and nothing may follow the match.
+    const std::string tail = "_" + ext5.out;
+    const std::size_t at = run.out.find(tail, symbol.size());
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(at + tail.size(), run.out.size()) << run.out;
+
+    // EAN 13 has just taken "52495", so its refusal here is down to the symbology, not the value.
+    for (const char* digits : {"12", "52495"}) {
+        EXPECT_EQ(runCli({"encode", "-s", "Code 39", "--addon", digits, "1"}).exitCode, 2) << digits;
+    }
 }
 
 } // namespace
